The tests for link and address notifications repeat small steps. The search for an expected entry among the recorded events is written out twice, word for word, and each search copies the whole event list before looking through it. The conversion of an IPv6 address to text is also spelled out in two separate callbacks. Please have each of these steps written once and shared by the tests that need it, so that the callbacks and waits show what they check. Expected values, waits and checks must stay as they are.

Two steps in these tests are written out where they are used instead of living beside the recorder. The first is a local lambda named has, which takes an event text, calls calls.Get(), and runs std::find over the result. It appears once before the wait for "link:kh0" and "ll:kh0 fe80::55", and again before the wait for "kn0", with identical bodies. The second is the pair of statements that declares a zeroed char array of INET6_ADDRSTRLEN and fills it with inet_ntop. That pair stands in the callback that pushes to seen, and again in the callback that records the "ll:" events.

The cause of the first duplication is that Calls offers only Add and Get. A test that wants to know whether one event has arrived must take the full list and search it. Because Get returns a copy, every call of has allocates a new vector and copies every string in it. WaitUntil polls its predicate every 10 ms, so this happens again on each poll. The cost is trivial in a test, but the copy serves no purpose when the answer is a single bool.

The question belongs to Calls, which owns both the mutex and the vector. I therefore give it a Has member that takes the lock, searches events in place and returns the result. A free function taking a Calls& and going through Get would remove the repeated text too, but it would keep the copy and leave the query apart from the data it reads. Get stays, because a caller that compares or prints the complete list still needs a snapshot it can use without holding the lock.

For the addresses I add AddressText, a function that takes an in6_addr and returns a std::string. It keeps the same zeroed buffer and the same inet_ntop arguments, so the text it yields is the text both callbacks build today. Returning a std::string also means that no caller handles the buffer or its size. I place it directly after Calls, so it is defined before both callbacks that use it.

The recorded strings do not change. For interface index 7, address fe80::1234 and lifetimes 11 and 22, the present callback fills text with "fe80::1234" and pushes "7 fe80::1234 11/22". With AddressText(address) in the middle of the same concatenation, it pushes the same string. For the address fe80::55 on kh0, the other callback records "ll:kh0 fe80::55" both before and after. The interface name still comes from if_indextoname in that callback, since only one place needs it.

The search gives the same answers as well. Suppose events holds "link:kh0" and "ll:kh0 fe80::55". Today has("ll:kh0 fe80::55") copies both strings and finds the second, so it returns true, while has("ll:kh0 2001:db8::55") returns false. calls.Has runs the same std::find with the same equality on the original vector and returns true and false respectively. An empty list gives false in both versions, so a wait that starts before any notification arrives keeps polling as it does now.

Locking is the one point that needs care. Today the mutex is held during the copy and released before the search. With Has it is held during the search, so a callback that calls Add at that moment waits until the search ends. The list is probably only a handful of short strings, so this wait does not matter. There is no risk of deadlock either: Has calls nothing that takes the mutex again, and the predicates given to WaitUntil hold no lock when they call it. The kh0 wait still makes two separate queries, and since Add only appends, an event found by the first cannot vanish before the second.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. The exact strings compared with seen cover AddressText, and the waits together with the EXPECT_FALSE on the global address cover both answers of Has. I leave all of those literals untouched, so a slip in either helper would show up as a failing check. The comment about the global address also stays, as it remains true.

@@ -107,7 +107,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Whether an event with exactly this text was recorded; searches in place, under the lock.
+    bool Has(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
+
+// The address in its usual text form, for example "fe80::1234".
+std::string AddressText(const in6_addr& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
 
 // A helper with every slot recording "<slot>:<data>".
 void FillSlots(NetlinkHelper& helper, Calls& calls)
@@ -452,10 +466,8 @@
     std::vector<std::string> seen;
     helper.SetNewLinkLocalIPv6AddrCallback(std::make_shared<NetlinkHelper::IPv6AddrCallback>(
         [&seen](const ifaddrmsg& message, const in6_addr& address, const ifa_cacheinfo& info) {
-            char text[INET6_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET6, &address, text, sizeof(text));
-            seen.push_back(std::to_string(message.ifa_index) + " " + text + " " + std::to_string(info.ifa_prefered) +
-                           "/" + std::to_string(info.ifa_valid));
+            seen.push_back(std::to_string(message.ifa_index) + " " + AddressText(address) + " " +
+                           std::to_string(info.ifa_prefered) + "/" + std::to_string(info.ifa_valid));
         }));
     const auto feed = [&helper](const nl::Bytes& bytes) {
         helper.HandleNewIPv6AddrEvent(std::make_shared<const std::vector<char>>(bytes));
@@ -482,11 +494,9 @@
         [&calls](Payload payload) { calls.Add("link:" + std::string(payload->data())); }));
     helper.SetNewLinkLocalIPv6AddrCallback(std::make_shared<NetlinkHelper::IPv6AddrCallback>(
         [&calls](const ifaddrmsg& message, const in6_addr& address, const ifa_cacheinfo&) {
-            char text[INET6_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET6, &address, text, sizeof(text));
             char name[IF_NAMESIZE] = {};
             if_indextoname(message.ifa_index, name);
-            calls.Add(std::string("ll:") + name + " " + text);
+            calls.Add(std::string("ll:") + name + " " + AddressText(address));
         }));
     // On the helper, StartLoop and StopLoop report success as true.
     ASSERT_TRUE(helper.StartLoop());
@@ -494,14 +504,10 @@
     Ip({"-6", "addr", "add", "fe80::55/64", "dev", "kh0", "nodad"});
     Ip({"-6", "addr", "add", "2001:db8::55/64", "dev", "kh0", "nodad"});
     Ip({"link", "set", "kh0", "up"});
-    const auto has = [&calls](const std::string& event) {
-        const auto events = calls.Get();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return has("link:kh0") && has("ll:kh0 fe80::55"); }));
+    EXPECT_TRUE(WaitUntil([&] { return calls.Has("link:kh0") && calls.Has("ll:kh0 fe80::55"); }));
     // The global address arrives as well, but only link-scope addresses should reach this
     // callback.
-    EXPECT_FALSE(has("ll:kh0 2001:db8::55"));
+    EXPECT_FALSE(calls.Has("ll:kh0 2001:db8::55"));
     EXPECT_TRUE(helper.StopLoop());
 }
 
@@ -512,12 +518,8 @@
     helper.SetNewLinkEventCallback(std::make_shared<NetlinkHelper::DataCallback>(
         [&calls](Payload payload) { calls.Add(std::string(payload->data())); }));
     ASSERT_TRUE(helper.StartLoop());
-    const auto has = [&calls](const std::string& event) {
-        const auto events = calls.Get();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    };
     Ip({"link", "add", "kn0", "type", "veth", "peer", "name", "kn1"});
-    ASSERT_TRUE(WaitUntil([&] { return has("kn0"); }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.Has("kn0"); }));
 
     // After this call, the kn2 notification must not reach the old callback.
     helper.SetNewLinkEventCallback(nullptr);
